When BuildPuzzle refuses a gift because of its picture size, because the piece atlases would be too large, or because the cut rejects its arguments, the caller gets the same GiftDamagedError and the actual cause is lost. Make that cause available to code that catches the error, including the offending picture size. The message shown to players and the error type that callers catch must stay as they are.

BuildPuzzle turns three different failures into one bare GiftDamagedError. The first is the guard on an empty picture or a side above UINT16_MAX. The other two are the handlers for AtlasTooLargeError and std::invalid_argument, which drop the exception they caught. GiftDamagedError takes no arguments and always carries the same text. That text suits a player, but it does not help someone preparing a gift: the gift maker's preview command also goes through BuildPuzzle, and it cannot tell an oversized picture from a cut that failed.

I want to attach the cause without changing what existing callers see. Giving GiftDamagedError a reason argument would change a shared header, and putting the reason into its text would alter the message players read. std::throw_with_nested fits better. It throws an object derived from both GiftDamagedError and std::nested_exception, so a handler for GiftDamagedError still matches and what() still returns the usual text. A caller that wants the cause passes the caught error to std::rethrow_if_nested, which simply returns when nothing is nested. The two existing handlers need only this call, because each already runs while the original exception is current.

The picture guard has no exception in flight, so it needs a cause of its own. I move it into a small helper, checkPictureSize, which throws a std::invalid_argument naming the width and height and immediately wraps it. Widening the try block to cover the guard would also work, but it would pull the State assignments and computeGridFromState under handlers that do not apply to them today. The helper runs first, before Picture is assigned, so a refused picture still leaves the puzzle's picture and State untouched by this function.

Take a picture of 70000 x 100 pixels. At present the guard throws GiftDamagedError and the number 70000 appears nowhere. With the helper the caller catches the same type with the same what(), and the nested error reads "The picture is 70000 x 100 pixels; each side must be 1 to 65535". A default-constructed Bitmap24 is refused in the same way and reports 0 x 0. The bounds do not move: a side of 65535 still passes the check and 65536 does not. If the cut or the labelling throws AtlasTooLargeError, the nested exception is that very error with its own text.

Exceptions outside these two handler types, such as std::bad_alloc, still pass through unwrapped. Tests should pin down that the outer error is caught as GiftDamagedError with kDamagedGiftMessage, that an empty picture nests a std::invalid_argument containing its size, and that a grid whose atlases are too large nests an AtlasTooLargeError. A picture one pixel high and 65536 wide is a cheap way to cover the upper bound. I also expect a check of the exact dynamic type to be the one thing that could notice the difference, and ordinary catch clauses do not make one.

@@ -11,13 +11,30 @@
 #include "pieces/StylePreview.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zg {
 
 namespace {
 
 constexpr uint16_t kMaxOddness = 10;
+
+/// Refuses a picture whose size the game record cannot hold: throws
+/// GiftDamagedError with a std::invalid_argument naming the size nested in it.
+void checkPictureSize(const Bitmap24& picture) {
+    if (!picture.isEmpty() && picture.width() <= UINT16_MAX && picture.height() <= UINT16_MAX) {
+        return;
+    }
+    try {
+        throw std::invalid_argument("The picture is " + std::to_string(picture.width()) + " x " +
+                                    std::to_string(picture.height()) + " pixels; each side must be 1 to " +
+                                    std::to_string(UINT16_MAX));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(GiftDamagedError());
+    }
+}
 
 /// Cuts a width x height picture on the puzzle's grid with the stored seed.
 /// Style and oddness are clamped in the record first, so that what is saved
@@ -58,9 +75,7 @@
 } // namespace
 
 void TJigsaw::BuildPuzzle(Bitmap24 picture) {
-    if (picture.isEmpty() || picture.width() > UINT16_MAX || picture.height() > UINT16_MAX) {
-        throw GiftDamagedError();
-    }
+    checkPictureSize(picture);
     Picture = std::move(picture);
     OriginalPicture = Bitmap24();
     State.PictureWidth = uint16_t(Picture.width());
@@ -81,9 +96,10 @@
         resetTrays(Config.BoardWidth, Config.BoardHeight);
         extractPieces(*this, map, seeds, runs);
     } catch (const AtlasTooLargeError&) {
-        throw GiftDamagedError();
+        // The player sees a damaged gift; the cause stays nested for tools.
+        std::throw_with_nested(GiftDamagedError());
     } catch (const std::invalid_argument&) {
-        throw GiftDamagedError();
+        std::throw_with_nested(GiftDamagedError());
     }
     {
         BusyScope busy(host());
